Let a sprite leave out its width or height and mean the rest of the texture from its x or y. Today the uv runs past the texture edge when there is an offset, and SpriteSize ignores a lone width or height. The drawn region and the reported size should agree.

SpriteUv and SpriteSize each have their own rule for a sprite without a size. SpriteUv replaces each missing direction separately, but it uses the full texture width or height and then adds the offset. SpriteSize replaces both directions as soon as one is missing, and it ignores the offset entirely.

Two sprites on a 256 by 128 texture show the effect. With x 64, y 0 and no size, u runs from 0.25 to 1.25 and the size is 256 by 128, before the UnitsPerPixel factor. With w 32, no height and both offsets 0, the uv covers 32 by 128 pixels, yet SpriteSize still says 256 by 128. In the first case the picture samples beyond the edge, and in the second the reported shape is wrong for anything that relies on it. The layout code records SpriteSize among the values it watches, so a corrected size should be noticed there too.

I want one helper that answers the size in texture pixels, with both functions calling it. Correcting the two rules separately would be possible, but they already disagree with each other. A missing direction becomes the texture's extent minus the offset, and a positive width or height is taken as given. The first sprite then gets u from 0.25 to 1 and a size of 192 by 128, while the second gets 32 by 128. A sprite with neither offset nor size still means the whole texture, and one without a texture still reports its own w and h.

An offset beyond the texture leaves no remainder, so I clamp that to 0 rather than return a negative size. A sprite that leaves out its size and relies on wrapping past the edge of a repeating texture would look different; it has to state its width or height instead. Tests should pin down both example sprites, the same offset case in y, and an unchanged result when both dimensions are given. Sprite also declares uvRect, and whether it follows the same rule still has to be checked.

@@ -68,14 +68,24 @@
 
 namespace {
 
-// A sprite without a width or height uses the texture's in that direction. x 64 and w 32 in a
+// The sprite's size in texture pixels. A direction without a size takes the rest of the texture
+// from the sprite's offset on: x 64 in a texture 256 wide gives 192. An offset beyond the texture
+// leaves 0.
+Vec2 SpritePixels(const Sprite& s) {
+    if (!s.texture) return {s.w, s.h};
+    const float restW = std::max(static_cast<float>(s.texture->width) - s.x, 0.0f);
+    const float restH = std::max(static_cast<float>(s.texture->height) - s.y, 0.0f);
+    return {s.w > 0 ? s.w : restW, s.h > 0 ? s.h : restH};
+}
+
+// The size comes from SpritePixels, so the uv and SpriteSize agree on it. x 64 and w 32 in a
 // texture 256 wide give u 0.25 to 0.375. Without a usable texture the full 0 to 1 range is
 // returned before the divisions.
 Vec4 SpriteUv(const Sprite* s) {
     if (!s || !s->texture || s->texture->width <= 0 || s->texture->height <= 0) return {0, 0, 1, 1};
     const float tw = static_cast<float>(s->texture->width), th = static_cast<float>(s->texture->height);
-    const float w = s->w > 0 ? s->w : tw, h = s->h > 0 ? s->h : th;
-    return {s->x / tw, s->y / th, (s->x + w) / tw, (s->y + h) / th};
+    const Vec2 size = SpritePixels(*s);
+    return {s->x / tw, s->y / th, (s->x + size.x) / tw, (s->y + size.y) / th};
 }
 
 // 100 pixels per unit is the neutral case with factor 1; at 50 a sprite pixel covers 2 canvas
@@ -93,12 +103,7 @@
 
 Vec2 Image::SpriteSize() const {
     if (!sprite) return {0.0f, 0.0f};
-    float w = sprite->w, h = sprite->h;
-    if ((w <= 0 || h <= 0) && sprite->texture) {
-        w = static_cast<float>(sprite->texture->width);
-        h = static_cast<float>(sprite->texture->height);
-    }
-    return Vec2(w, h) * UnitsPerPixel(sprite.get());
+    return SpritePixels(*sprite) * UnitsPerPixel(sprite.get());
 }
 
 void Image::SetNativeSize() {
